The part read benchmark times a single case: reads that make and release a sprite, of parts drawn in frame 0, on a layer of 30 parts. Screens can also read a part's placement without a sprite, or search the whole animation for it, and neither is measured. Please add timings for both at 10, 30 and 60 parts, with the search run on an animation whose parts come in one after another. Reads that find nothing currently count as normal work; they should fail the benchmark instead. The existing benchmark should keep its name and the reads it measures.

`BM_SsPartPlacementReads` builds one layer, prepares 16 part names and calls `createPartSpriteInCurrent(name, 0)` for each of them in every step. The time it reports therefore contains three things at once: finding the part by name, computing its placement, and making, dressing and releasing a sprite. Nothing in the benchmark separates the lookup from the sprite, so if the figure grows, I cannot tell which of the two is responsible.

The layer also offers `partPlacementInCurrent`, which answers the position, scale, rotation, colour and priority that the sprite would have, without making one. That is the natural call for a screen that only wants to know where the designer put something. Timing it over the same names and the same frame gives the missing half: the difference between the two benchmarks at 30 parts is approximately the price of the sprite.

The second gap is the frame argument. Every read passes 0, and the file draws every part in every frame, so the answer always lies in the first frame. A negative `fromFrame` makes the layer go through every frame in order until it meets the part, but passing -1 with the present file would still stop in frame 0. To measure a search, the file itself has to delay some parts.

I considered drawing all parts in the last frame only. That makes the search long in frames but nearly free per frame, because the earlier frames would hold no records to compare. Parts that come in one after another are closer to what an animated screen does, and they make the search pass over records that belong to other parts. So part `p` is first drawn in frame `p * FRAMES / parts` and stays from then on.

With 30 parts and 60 frames, part 0 is drawn from frame 0, part 7 from frame 14 and part 28 from frame 56. Since `p` is below `parts`, the result is always below `FRAMES`, so every part is drawn somewhere and no name is unfindable. Part 0 is always there from frame 0, so no frame is empty either.

The names come from `(n * 7) % parts` for `n` from 0 to 15. At 30 parts this gives 0, 7, 14, 21, 28, 5 and so on up to 15, all different. At 60 parts it gives 0 to 56 in steps of 7 and then 3 to 45, again all different. At 10 parts there are only ten names to choose from, so six of them repeat, but all ten parts are read. The formula therefore keeps its spread at each size, and I only replace the fixed divisor by the part count.

Taking part 28 of 30 as an example, today's read finds its record in frame 0, where 28 other records stand before it. In the staggered file, frames 0 to 55 hold 812 records in total, none of them for part 28, before frame 56 finally draws it. If the lookup scans records linearly, which is probably the case, the search benchmark does a very different amount of work from the frame 0 one, and that contrast is what it is for.

The present loop also hides failures. When no sprite comes back, it adds -1.0 to `placed` and goes on. If all 16 names failed, each step would add -16 and the benchmark would print an attractively small time for lookups that never reach a sprite. I count the reads that answer and compare the count with 16 times the iterations after the loop; a shortfall goes through `SkipWithError`, as the layer benchmarks already do for their own expectations.

There is a related hazard at the start of the function. When the fixture cannot be written or the layer does not bind, the constructor records an error and returns with no layer in the vector, yet the next line takes `bench.layers()[0]`. That is undefined behaviour instead of the clear message the constructor prepared. The shared read routine returns early when there is no layer, and the error already recorded in the state is what gets reported.

To avoid three copies of the loop, I put it into `runReads`, which takes a function pointer for one read, the frame to pass, the part count and the drawing pattern. Each read function answers an optional x: `readSprite` from the sprite's `positionX()`, `readPlacement` from the placement's `x`. The indirect call costs the same in all the read benchmarks and is small beside a name lookup, so it should not distort the comparison. The sprite is still released inside the timed loop, because its reference ends with the read function.

The part count and drawing pattern reach the fixture as trailing constructor parameters with defaults of `PARTS` and `Drawing::everyFrame`. Callers that pass only a layer count and the state therefore keep a file of 30 parts drawn in all 60 frames. I prefer this to a second fixture class, since the heaps, the graphics system and the sheet are the same for all cases.

`BM_SsPartPlacementReads` stays registered under its plain name, without a size argument. An argument would rename it to include `/30`, and anyone comparing saved results by name would lose the series. The two new benchmarks have no history, so they can carry sizes 10, 30 and 60 from the start. The middle size matches the old benchmark, which makes the sprite comparison direct.

The larger size has to respect the file's limits. At 60 parts drawn in every frame the file holds 3600 records, far below the writer's limit of 65536, and the highest alpha is 128 plus 59, that is 187, so it stays within the 8-bit range and is still written. The y position reaches 360 at most. Only one layer is made for reads, so its sprites should be a small load on the heaps, though this is worth confirming by running the 60-part case once.

The checks to rely on are the ones inside the benchmarks: every name must be answered in both files, with and without a sprite. The count does not prove in which frame a staggered part was found, only that it was found; the file's construction takes care of the rest, since no earlier frame has a record for it. The opening comment has to describe the new benchmarks and the failure rule, and the comment on the file builder must stop promising 30 parts.

@@ -4,12 +4,18 @@
 // 30 sprites each step. BM_SsLayersHolding: the same layers holding their stop frame, so a step
 // costs each layer the refresh test's comparison. BM_SsPartPlacementReads: 16
 // createPartSpriteInCurrent calls a step on one such layer (names spread over its parts, the
-// sprite made, dressed and released), the placement reads later screens make. One thread; the
-// layers' render group has no screen, so sprites are dressed but registered nowhere.
+// sprite made, dressed and released), the placement reads later screens make.
+// BM_SsPartPlacementOnly: the same reads through partPlacementInCurrent, which makes no sprite,
+// on a layer of 10, 30 or 60 parts. BM_SsPartSearchReads: placement reads that search every
+// frame in order, on a layer of 10, 30 or 60 parts that come in one after another, so that a
+// read passes over the frames before the part's first one. A read that finds nothing fails its
+// benchmark. One thread; the layers' render group has no screen, so sprites are dressed but
+// registered nowhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +33,37 @@
 constexpr int PARTS = 30;
 constexpr int FRAMES = 60;
 constexpr int PLACEMENT_READS = 16;
+// The smaller and the larger layer of the read benchmarks, around PARTS.
+constexpr int FEW_PARTS = 10;
+constexpr int MANY_PARTS = 60;
+// The fromFrame of a read that searches the whole animation.
+constexpr std::int32_t EVERY_FRAME = -1;
 // A render group without a screen.
 constexpr std::uint16_t NO_SCREEN_GROUP = 9;
 
-// One animation of 60 frames at 60 a second: 30 parts on 4 pictures, every record with a pivot,
+// Which frames of the file draw a part.
+enum class Drawing {
+    everyFrame, // all of them
+    staggered,  // those from the part's own first frame on, the parts coming in one by one
+};
+
+// The first frame that draws part p; below FRAMES for every p below parts.
+int firstFrameOf(int p, int parts, Drawing drawing) {
+    return drawing == Drawing::staggered ? p * FRAMES / parts : 0;
+}
+
+// One animation of 60 frames at 60 a second: the parts on 4 pictures, every record with a pivot,
 // a scale and an alpha, the parts moving a pixel a frame.
-ss_writer::File benchFile() {
+ss_writer::File benchFile(int parts, Drawing drawing) {
     ss_writer::Animation animation;
     animation.framesPerSecond = 60;
-    for (int p = 0; p < PARTS; ++p)
+    for (int p = 0; p < parts; ++p)
         animation.parts.push_back({"part" + std::to_string(p), static_cast<std::uint16_t>(p % 4)});
     for (int f = 0; f < FRAMES; ++f) {
         ss_writer::Frame frame;
-        for (int p = 0; p < PARTS; ++p) {
+        for (int p = 0; p < parts; ++p) {
+            if (f < firstFrameOf(p, parts, drawing))
+                continue;
             ss_writer::DrawRecord record;
             record.part = static_cast<std::uint16_t>(p);
             record.cellX = static_cast<std::uint16_t>(16 * (p % 4));
@@ -76,11 +100,13 @@
 // The heaps, the graphics system's white texture as the page, and the layers.
 class LayerBench {
 public:
-    LayerBench(int layers, benchmark::State& state) : m_heaps(64 << 20, 16 << 20) {
+    LayerBench(int layers, benchmark::State& state, int parts = PARTS,
+               Drawing drawing = Drawing::everyFrame)
+        : m_heaps(64 << 20, 16 << 20) {
         resetLayerList();
         m_graphics = std::make_unique<RGraphicsSystem>();
         m_graphics->initResources(nullptr);
-        const RRef<RMemBlock> file = ss_writer::writeSsData(benchFile()).bytes;
+        const RRef<RMemBlock> file = ss_writer::writeSsData(benchFile(parts, drawing)).bytes;
         const RRef<LAnimeData> sheet = benchSheet(m_graphics->whiteTexture());
         if (!file || !sheet) {
             state.SkipWithError("the fixture was not written");
@@ -142,22 +168,76 @@
 }
 BENCHMARK(BM_SsLayersHolding)->Unit(benchmark::kMicrosecond);
 
-void BM_SsPartPlacementReads(benchmark::State& state) {
-    LayerBench bench(1, state);
+// One read of a part: its x, none when the layer does not find it.
+using PartRead = std::optional<float> (*)(LSsLayer& layer, const std::string& name,
+                                          std::int32_t fromFrame);
+
+// Through a sprite, made, dressed and released.
+std::optional<float> readSprite(LSsLayer& layer, const std::string& name, std::int32_t fromFrame) {
+    const RRef<RSprite> sprite = layer.createPartSpriteInCurrent(name, fromFrame);
+    if (!sprite)
+        return std::nullopt;
+    return sprite->positionX();
+}
+
+// Through the placement alone.
+std::optional<float> readPlacement(LSsLayer& layer, const std::string& name,
+                                   std::int32_t fromFrame) {
+    const std::optional<LSsLayer::PartPlacement> placement =
+        layer.partPlacementInCurrent(name, fromFrame);
+    if (!placement)
+        return std::nullopt;
+    return placement->x;
+}
+
+// PLACEMENT_READS reads a step on one layer, the names spread over its parts.
+void runReads(benchmark::State& state, PartRead read, std::int32_t fromFrame, int parts,
+              Drawing drawing) {
+    LayerBench bench(1, state, parts, drawing);
+    if (bench.layers().empty())
+        return; // the state already holds the error
     LSsLayer& layer = *bench.layers()[0];
     std::vector<std::string> names;
     for (int n = 0; n < PLACEMENT_READS; ++n)
-        names.push_back("part" + std::to_string((n * 7) % PARTS));
+        names.push_back("part" + std::to_string((n * 7) % parts));
     float placed = 0.0f;
+    std::uint64_t answered = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
-            const RRef<RSprite> sprite = layer.createPartSpriteInCurrent(name, 0);
-            placed += sprite ? sprite->positionX() : -1.0f;
+            if (const std::optional<float> x = read(layer, name, fromFrame)) {
+                placed += *x;
+                ++answered;
+            }
         }
     }
     benchmark::DoNotOptimize(placed);
+    if (answered != static_cast<std::uint64_t>(state.iterations()) * PLACEMENT_READS)
+        state.SkipWithError("a read did not find its part");
     state.counters["reads_per_step"] = PLACEMENT_READS;
 }
+
+void BM_SsPartPlacementReads(benchmark::State& state) {
+    runReads(state, readSprite, 0, PARTS, Drawing::everyFrame);
+}
 BENCHMARK(BM_SsPartPlacementReads)->Unit(benchmark::kMicrosecond);
 
+void BM_SsPartPlacementOnly(benchmark::State& state) {
+    runReads(state, readPlacement, 0, static_cast<int>(state.range(0)), Drawing::everyFrame);
+}
+BENCHMARK(BM_SsPartPlacementOnly)
+    ->Arg(FEW_PARTS)
+    ->Arg(PARTS)
+    ->Arg(MANY_PARTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SsPartSearchReads(benchmark::State& state) {
+    runReads(state, readPlacement, EVERY_FRAME, static_cast<int>(state.range(0)),
+             Drawing::staggered);
+}
+BENCHMARK(BM_SsPartSearchReads)
+    ->Arg(FEW_PARTS)
+    ->Arg(PARTS)
+    ->Arg(MANY_PARTS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
